The fill benchmark prints one time per board size, so a slower fill does not show whether gathering or building got slower. The split matters because a drawing repeats the gathering to find out whether it can keep its fill, and builds again when something changed.

Add a `--phases` argument that also prints the best gathering and building times for 1,000 and 4,000 pads, and how much each grows between the two sizes. The existing lines keep their wording and precision, and the ratio line stays last. Any other argument should give a usage message and a non-zero exit code.

`TimeOneFill` reads the clock before the `CAreaFill` is constructed and again after `Compute` returns, and hands back the difference as one `double`. `main` keeps the smallest value per board in `t1` and `t4`, prints both, and ends with the ratio. That answers whether the whole fill scales acceptably, but not which part of it is responsible when the figure moves.

The fill does have two parts with different roles. `CAreaFill` declares `Gather`, which walks the board and sums up what it found in a key, and `Build`, which flattens, unites and clips. Its documentation says a drawing keeps the fill it built until the key changes, so redrawing an unchanged area should cost little more than the gathering. If gathering became several times slower while remaining a small share of the total, the present output would barely move, although redraws would suffer.

`Compute` is documented as `Gather`, then `Build`, so I can call the two steps directly and read the clock once between them. The fill ends up with the same work done, and the whole is still measured from before the constructor to after the build. The constructor counts towards gathering, which is the sensible side, because gathering needs a constructed `CAreaFill` first. Running separate fills just for the phases would leave the existing measurement alone, but it would double the work and give phase times from different fills than the totals. One additional clock reading is negligible next to a fill that takes a few milliseconds.

The results need three numbers per board, so a small struct holds the gathering, building and total seconds, with a member that takes the smaller of each. The total must have its own minimum and cannot be the sum of the two best phases. Take two invented runs: one gathers in 0.0002 s and builds in 0.0040 s, the other gathers in 0.0003 s and builds in 0.0037 s. The totals are 0.0042 s and 0.0040 s, so the present lines keep 0.0040 s. Summing the best phases gives 0.0039 s, a fill that never happened, and it would shift the ratio. With a separate minimum the result is 0.0040 s, as it is now, and a comment on the struct warns that the phases need not add up.

I make the breakdown optional and do not print it always. Something that runs this benchmark probably reads the `RATIO` line, and perhaps the two lines above it, so a run without arguments should print what it prints today. With `--phases`, four additional lines appear between the fill times and the ratio line, which remains last. They do not begin with `RATIO`, because that line carries a limit of 5 and I have no grounds for setting a limit on either phase. The growth of each phase is information for a person reading the output.

The phase times get six decimals where the fill times have four. Gathering is described as cheap, and 0.00004 s printed with `%.4f` would come out as `0.0000`, which is useless. With `%.6f` it reads `0.000040`. The growth factor uses three decimals like the ratio, and it is computed from the unrounded times, so the printed precision does not affect it.

At present `main` takes no parameters, so running the program with `--phases` just gives the ordinary output without a hint that the argument did nothing. After the change the same call prints seven lines in place of three, assuming the fill passes its contour check. A mistyped `--phase` runs the full benchmark today. It will instead write the unknown argument and a usage line to `stderr` and return 2 before any board is built. Rejecting it is better than ignoring it, since the reader would otherwise wait through all the fills and then wonder where the breakdown is. Giving `--phases` twice is harmless.

Failure handling in the measurement stays equivalent. `TimeOneFill` ignores the result of `Compute` today and relies on the contour count to reveal a bad fill. I ignore the results of `Gather` and `Build` in the same way: if nothing was gathered, `Build` is documented to leave the polygons empty, so the count is 0, below either pad count, and the `unexpected fill` message still appears. That check stays after the last clock reading, so printing does not enter the times.

A check of the program should pin down the form of the output, not the timings, which depend on the machine. Without arguments there are three lines ending in the `RATIO` line. With `--phases` there are two `gather` and two `build` lines before that same last line. With an unknown argument there is nothing on standard output and the exit code is 2. The comment at the top of the program also has to mention the argument, because it describes everything that is printed.

@@ -1,11 +1,15 @@
 // The copper fill of one area on a board with 1,000 and with 4,000 pads of
 // no net (each cleared by its isolation), laid out on a 2.54 mm grid inside
 // the area. Prints both times and, last, the ratio line: the fill of four
-// times the pads may take at most five times as long.
+// times the pads may take at most five times as long. With --phases it also
+// prints, before the ratio line, the times of the fill's two steps (gathering,
+// which a drawing repeats to see whether its fill still holds, and building)
+// and how much each grows from 1,000 to 4,000 pads.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "board/area.h"
@@ -54,20 +58,53 @@
     return board;
 }
 
-// One fill of the area, in seconds.
-double TimeOneFill(CArea* area, int pads) {
+// The seconds of one fill, or the best of several. Each best is taken on its
+// own, so the best steps may add up to less than the best total.
+struct FillTime {
+    double gather = 1e9;
+    double build = 1e9;
+    double total = 1e9;
+
+    void TakeBest(const FillTime& run) {
+        gather = std::min(gather, run.gather);
+        build = std::min(build, run.build);
+        total = std::min(total, run.total);
+    }
+};
+
+// One step's times with 1,000 and 4,000 pads, and its growth between them.
+void PrintPhase(const char* name, double t1, double t4) {
+    std::printf("%s with 1000 pads: %.6f s\n", name, t1);
+    std::printf("%s with 4000 pads: %.6f s (%.3f times)\n", name, t4, t4 / t1);
+}
+
+// One fill of the area, as CAreaFill::Compute does it, timed step by step.
+FillTime TimeOneFill(CArea* area, int pads) {
+    using Seconds = std::chrono::duration<double>;
     const auto start = std::chrono::steady_clock::now();
     CAreaFill fill(area);
-    fill.Compute();
+    fill.Gather();
+    const auto gathered = std::chrono::steady_clock::now();
+    fill.Build();
     const auto end = std::chrono::steady_clock::now();
     if (fill.GetFill().GetContourCount() < pads)
         std::printf("unexpected fill: %d contours\n", fill.GetFill().GetContourCount());
-    return std::chrono::duration<double>(end - start).count();
+    return FillTime{Seconds(gathered - start).count(), Seconds(end - gathered).count(),
+                    Seconds(end - start).count()};
 }
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool phases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--phases") != 0) {
+            std::fprintf(stderr, "unknown argument: %s\nusage: bench_fill [--phases]\n", argv[i]);
+            return 2;
+        }
+        phases = true;
+    }
+
     // The best of several runs of each, the two sizes alternating, so that
     // a shared machine's load falls on both alike (a fill of 1,000 pads takes
     // a few milliseconds only).
@@ -75,13 +112,17 @@
     CArea* area4 = nullptr;
     std::unique_ptr<CBoard> board1 = MakeBoard(1000, &area1);
     std::unique_ptr<CBoard> board4 = MakeBoard(4000, &area4);
-    double t1 = 1e9, t4 = 1e9;
+    FillTime best1, best4;
     for (int i = 0; i < 15; ++i) {
-        t1 = std::min(t1, TimeOneFill(area1, 1000));
-        t4 = std::min(t4, TimeOneFill(area4, 4000));
+        best1.TakeBest(TimeOneFill(area1, 1000));
+        best4.TakeBest(TimeOneFill(area4, 4000));
     }
-    std::printf("fill with 1000 pads: %.4f s\n", t1);
-    std::printf("fill with 4000 pads: %.4f s\n", t4);
-    std::printf("RATIO fill_4k_vs_1k %.3f 5\n", t4 / t1);
+    std::printf("fill with 1000 pads: %.4f s\n", best1.total);
+    std::printf("fill with 4000 pads: %.4f s\n", best4.total);
+    if (phases) {
+        PrintPhase("gather", best1.gather, best4.gather);
+        PrintPhase("build", best1.build, best4.build);
+    }
+    std::printf("RATIO fill_4k_vs_1k %.3f 5\n", best4.total / best1.total);
     return 0;
 }
